The fund window tests barely touch the month and year tabs, where one tab spans several daily periods. They check the period date and row count on both tabs, but only the empty final balance and the refused "Cerrar Caja" on a month without a header. Please cover the summed income and expense, the empty opening amount, "Nuevo" being refused, and "Cerrar Caja" closing the right period from a month tab. These tabs show and close money across days, so a mistake there is costly. The new cases should not depend on counted tab positions.

The fixture opens TFondosFijos with 2026-03-15 as its working date, and most of the behaviour behind the tabs depends on how many periods a tab covers. "Hoy" covers one day. "Febrero" and "2026" cover many. For those the window documents different rules: "Ingresos" and "Egresos" show the sums of the tab's periods, the opening and final edits are empty, "Nuevo" does nothing, and "Cerrar Caja" acts on whatever date ClosingDate gives.

The present checks reach little of this. In the month and year part of the opening test, the February tab is checked for its date, for one row, for an empty PanelText(4) and for a false GBtnCerrarCajaCheckState. The year tab is checked for its date and its four rows. PanelText(2) and PanelText(3) are not read on either tab in that part, so a window that showed zeros instead of sums would pass it. The opening edit, PanelText(1), is not looked at there either.

The closing rule is the part that worries me most. On a tab that spans periods, ClosingDate answers the current row's date while that period is open. Failing that, it answers the tab's first open period that holds only its opening amount, and failing that, the row's date again. The existing February check sees only a refusal. Nothing in that part shows that a period of the month can be closed from the tab, or that the right one is taken.

I want two new tests: one for the totals and "Nuevo", and one for closing. I prefer that to stretching the opening test, whose rows include February data of 500 cents and whose expected key counts on the month and year tabs would move if I added February periods with movements to it. There I only add the check that PanelText(1) is empty on the month tab, because it belongs beside the one for PanelText(4).

Choosing a tab needs some care. The opening test calls TabIndexsChange with position 3 for February and position 4 for the year, and a comment has to explain what index 4 is. Those positions depend on which days have movements, because every earlier day of the month with movements gets its own tab. My new data has no earlier March day, so February should sit at a different position. A fixture helper, ChooseTab, looks the caption up through TabCaptions and passes the 1-based position. It reports a failure when no tab has that caption.

TabIndexsChange also takes the position of the tab being left. The opening test passes 1 and then 3, so the helper remembers the last position in a member that starts at 1. With the captions in that test, ChooseTab("Febrero") followed by ChooseTab("2026") gives the same arguments as today, (3, 1) and (4, 3). The opening test can therefore use the helper without its meaning changing. I leave direct calls elsewhere alone, since they are not about these tabs' rules.

Answering the closing question needs something too. Boxes clicks the first push button it finds, and the close question has "No" as its default, so relying on button order would be fragile. I give Boxes an optional button text and hand it to testing_support::Click, which the closing test already uses with "&Si". Without a text, Boxes behaves as before: it clicks the first push button and leaves a box without one open. The text is captured by value in the callback, so the declaration order of said and driver_ still matters only for said.

For the totals I use February headers on the 3rd with 2500 cents of income, and on the 10th with 30000 of income and 6025 of expense. March 15 has 40000 and 15050. On "Febrero" the income panel must read 325.00 and the expense panel 60.25, and on "2026" 725.00 and 210.75. The texts are padded to fourteen characters. The movements carry the same amounts as the headers, so the test does not depend on which of the two the window adds up.

In the same test, DocNewCheckState must be false on both spanning tabs. On the month tab I also call DocNew with a Boxes in place and expect no box, since a dialog opened by mistake would probably be recorded there. Going back to "Hoy" must bring the final balance of 1,249.50 back and allow "Nuevo" again. That catches a spanning state that sticks after leaving the tab.

For closing, February has a header on the 3rd with one movement and a header on the 10th that holds only its opening amount. ClosingDate must first be February 3. This also differs from the tab's own period date, February 15, so a window that simply used dFechaCaja would be caught. After one confirmed click, the stored CIERRE of the 3rd is true and its CIERREMONT is 12500, which is 10000 plus 2500, while the 10th is still open.

ClosingDate must then move to February 10, and a second confirmed click closes it. After that no open period is left in the tab, so ClosingDate falls back to the row's date, February 3, and GBtnCerrarCajaCheckState is false. I also add an open March 15 header holding only an opening amount. It must stay open, because it is exactly what a search that ignored the tab's limits would pick next.

Each click gets its own Boxes, so the driver lives for a single question and I can require exactly one box per click. I check the stored fields through Stored, which reads through a fresh open, rather than trusting the window's state. I do not check the wording of the question or the amounts carried into later headers, because neither is what these tests are for. The opening comments must also say that Boxes can press a named button, since they speak only of the first one.

@@ -2,8 +2,9 @@
  * Google tests drive the fixed-fund window TFondosFijos under Qt. The fixture's FundTables gets a
  * working date and two concepts, and each test adds headers and movements before calling Open,
  * because the window reads them when it opens. The tests then check the tabs, panel totals,
- * closing the cash box, column-title ordering, verifying from the pop-up, the cancellation level,
- * a missing table and a screenshot. Boxes answers any modal box with its first push button and
+ * month and year tabs that span several periods, closing the cash box, column-title ordering,
+ * verifying from the pop-up, the cancellation level, a missing table and a screenshot. Boxes
+ * answers any modal box with the button a test names, or else with its first push button, and
  * records its text. The fixture's destructor closes the window before the tables and the
  * application are destroyed.
  */
@@ -49,18 +50,23 @@
 using xbase::Date;
 using xbase::Value;
 
-// The boxes the window shows, answered with their first button and kept.
+// The boxes the window shows, answered with the named button (the first one without a name) and
+// kept.
 class Boxes {
  public:
   // said is declared before driver_, so it already exists when the driver's callback first writes
   // into it, and it is destroyed only after the driver.
-  Boxes()
-      : driver_([this](QWidget* box) {
+  explicit Boxes(const QString& button = {})
+      : driver_([this, button](QWidget* box) {
           QString text;
           // All label texts are joined with no separator, so a search must look for a substring of
           // the whole text.
           for (auto* label : box->findChildren<QLabel*>()) text += label->text();
           said.push_back(text.trimmed().toStdString());
+          if (!button.isEmpty()) {
+            testing_support::Click(box, button);
+            return;
+          }
           auto buttons = box->findChildren<QPushButton*>();
           // A box with no push button is still recorded, but it is left open.
           if (!buttons.empty()) buttons.front()->click();
@@ -103,6 +109,19 @@
       captions.push_back(window_->oTabIndexs->item(i)->text().toStdString());
     }
     return captions;
+  }
+
+  // Chooses the tab with this caption, so a test need not count the day tabs before it.
+  void ChooseTab(const std::string& caption) {
+    const std::vector<std::string> captions = TabCaptions();
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (captions[i] != caption) continue;
+      const int from = tab_;
+      tab_ = int(i) + 1;
+      window_->TabIndexsChange(window_->oTabIndexs.get(), tab_, from);
+      return;
+    }
+    ADD_FAILURE() << "no tab " << caption;
   }
 
   // number_ grows by one per call, so movements get numbers 1, 2, 3… in the order they are added;
@@ -123,6 +142,7 @@
   FundTables tables_;
   std::shared_ptr<TFondosFijos> window_;
   int number_ = 0;
+  int tab_ = 1;  // the tab ChooseTab chose last, from 1; the window opens on the first
 };
 
 TEST_F(FundWindowTest, OpensOnTodayWithItsTotals) {
@@ -151,16 +171,78 @@
   EXPECT_EQ(window.oDBBrowse1->widget()->objectName().toStdString(), "oDBBrowse1");
 
   // A month tab keeps the month's date; a year tab keeps the period date of the tab before.
-  window.TabIndexsChange(window.oTabIndexs.get(), 3, 1);
+  ChooseTab("Febrero");
   EXPECT_EQ(window.dFechaCaja, xbase::MakeDate(2026, 2, 15));
   EXPECT_EQ(window.oDataSet->engine().KeyCount(), 1u);
+  EXPECT_EQ(window.PanelText(1), "");  // nor one opening amount
   EXPECT_EQ(window.PanelText(4), "");  // a month of days has no one balance
   EXPECT_FALSE(window.GBtnCerrarCajaCheckState());
-  // Index 4 is "2026": all four movements of the year are in scope, and the date stays as the
-  // February tab set it.
-  window.TabIndexsChange(window.oTabIndexs.get(), 4, 3);
+  // All four movements of the year are in scope, and the date stays as the February tab set it.
+  ChooseTab("2026");
   EXPECT_EQ(window.dFechaCaja, xbase::MakeDate(2026, 2, 15));
   EXPECT_EQ(window.oDataSet->engine().KeyCount(), 4u);
+}
+
+TEST_F(FundWindowTest, AMonthOrYearTabSumsItsPeriodsAndRefusesNuevo) {
+  // The movements carry the same amounts as the headers' income and expense.
+  tables_.AddHeader(xbase::MakeDate(2026, 2, 3), 10000, 2500);
+  tables_.AddHeader(xbase::MakeDate(2026, 2, 10), 12500, 30000, 6025);
+  tables_.AddHeader(xbase::MakeDate(2026, 3, 15), 100000, 40000, 15050);
+  Movement(xbase::MakeDate(2026, 2, 3), 'I', 2500, 12500, "01");
+  Movement(xbase::MakeDate(2026, 2, 10), 'I', 30000, 42500, "01");
+  Movement(xbase::MakeDate(2026, 2, 10), 'E', 6025, 36475, "10");
+  Movement(xbase::MakeDate(2026, 3, 15), 'I', 40000, 140000, "01");
+  Movement(xbase::MakeDate(2026, 3, 15), 'E', 15050, 124950, "10");
+  TFondosFijos& window = Open();
+  EXPECT_FALSE(window.SpansPeriods());
+  ChooseTab("Febrero");
+  EXPECT_TRUE(window.SpansPeriods());
+  EXPECT_EQ(window.PanelText(1), "");
+  EXPECT_EQ(window.PanelText(2), "        325.00");
+  EXPECT_EQ(window.PanelText(3), "         60.25");
+  EXPECT_EQ(window.PanelText(4), "");
+  EXPECT_FALSE(window.DocNewCheckState());
+  {
+    Boxes boxes;
+    window.DocNew();
+    EXPECT_TRUE(boxes.said.empty());
+  }
+  ChooseTab("2026");
+  EXPECT_EQ(window.PanelText(2), "        725.00");
+  EXPECT_EQ(window.PanelText(3), "        210.75");
+  EXPECT_FALSE(window.DocNewCheckState());
+  // Back on one day, its balance shows again and a movement may be entered.
+  ChooseTab("Hoy");
+  EXPECT_EQ(window.PanelText(4), "      1,249.50");
+  EXPECT_TRUE(window.DocNewCheckState());
+}
+
+TEST_F(FundWindowTest, ClosingFromAMonthTabTakesTheRowsPeriodThenOneWithoutMovements) {
+  const uint32_t with_row = tables_.AddHeader(xbase::MakeDate(2026, 2, 3), 10000, 2500);
+  const uint32_t opening_only = tables_.AddHeader(xbase::MakeDate(2026, 2, 10), 12500);
+  // Open too, but outside February: the month tab must leave it alone.
+  const uint32_t today = tables_.AddHeader(xbase::MakeDate(2026, 3, 15), 12500);
+  Movement(xbase::MakeDate(2026, 2, 3), 'I', 2500, 12500, "01");
+  TFondosFijos& window = Open();
+  auto close = [&] {
+    Boxes boxes(QStringLiteral("&Si"));
+    window.GBtnCerrarCajaClick();
+    EXPECT_EQ(boxes.said.size(), 1u);
+  };
+  ChooseTab("Febrero");
+  EXPECT_EQ(window.ClosingDate(), xbase::MakeDate(2026, 2, 3));
+  EXPECT_TRUE(window.GBtnCerrarCajaCheckState());
+  close();
+  EXPECT_TRUE(tables_.Stored("FondFijo", with_row, "CIERRE").logical());
+  EXPECT_EQ(funds::Cents(tables_.Stored("FondFijo", with_row, "CIERREMONT")), 12500);
+  EXPECT_FALSE(tables_.Stored("FondFijo", opening_only, "CIERRE").logical());
+  EXPECT_EQ(window.ClosingDate(), xbase::MakeDate(2026, 2, 10));
+  close();
+  EXPECT_TRUE(tables_.Stored("FondFijo", opening_only, "CIERRE").logical());
+  // With no open period left in the month, the row's closed one is answered and refused.
+  EXPECT_EQ(window.ClosingDate(), xbase::MakeDate(2026, 2, 3));
+  EXPECT_FALSE(window.GBtnCerrarCajaCheckState());
+  EXPECT_FALSE(tables_.Stored("FondFijo", today, "CIERRE").logical());
 }
 
 TEST_F(FundWindowTest, ClosingAsksFirstThenDisablesTheButtonAndNuevoAndShowsClosedAtTheNextTab) {
